When a move in the user-side games test goes wrong, the failure does not say at which point of the game the move was made or which keys were typed for it, so finding the key that fell out of step means replaying the game by hand. Keys still queued after the game go unnoticed. A bench, staff or line-up choice with no valid player gives a meaningless index or number instead of an explanation. Failures should report the point and the keys in readable form, leftover keys should fail the test, and an impossible choice should say so.

The Director makes one move per game, and it keeps very little about it. In input it works out the keys, pushes them straight to the console and opens the window. Afterwards only made_ and setOk_ remain for the test to read. The key list is a temporary inside the for loop, so it is gone once it has been pushed, and the inning, the outs and the side are not recorded at all.

That matters because the keys are not fixed: move_.keys receives the live game and the bullpen state, and lateKeys does too. When setOk_ is false, the test prints "the window did not set the move". From that message I cannot tell which position in the list was chosen, or with how many runners on. I would have to add prints and play the game again to learn what the Director already had in its hands.

The exception path has the same gap. It prints e.what() and the collected screen text, which show what the program was displaying. They do not show what was typed to get there. A mismatch between keys and screens needs both halves, so the script belongs in that message as well.

The second weakness is in the key checks after the game. The test compares console.dryReads() with 0, which catches a script that is too short. A script that is too long is not caught there. Suppose the end-of-game bar accepted a stray "n" and closed. The final "q" would stay in the queue, dryReads() would be 0, and the check would pass under the present lines. With a check on console.keysLeft() the same game fails with one entry left.

I put that check at the end of the game and not directly after the window. The "q" is the last key the Director pushes, so a correctly matched script ends with an empty queue. At the moment a window closes I am less sure, since whether every key sequence is read to its last key by the window itself still has to be checked. So the number of keys a window leaves unread goes into the report when it is above zero, and it is not a condition of its own.

The third weakness is FirstAdmitted. It returns -1 when nothing is admitted, and its callers probably use the result as a number of Down presses. A negative count converted to an unsigned size asks for an enormous vector, and that raises a std::length_error about vector sizes. The reader then sees a complaint from the standard library when the real fact is that no player on the bench or staff could be chosen.

With entries 12, 14 and 15 and a predicate that accepts numbers above 12, the index is 1 both before and after the change. With a predicate that accepts only numbers above 15, the present function returns -1. The new one throws a std::logic_error reading "none of the 3 listed players can be chosen". An empty list takes the same path and names 0 players.

ListNumber has the same shape: it returns 0 for an entry that is not on the line-up screen, and 0 would be typed as if it were a real number. It now throws too, naming the entry it could not find. I chose exceptions over another sentinel because a sentinel needs a test at every caller, and one forgotten test brings back the confusing failure. std::logic_error also fits the test, which already prints the what() text of an exception from the game.

The order inside input follows from that. Working out the keys can now throw on purpose, so when_ is filled in before move_.keys runs. If the choice is impossible, the report still gives the side, inning, outs and runners, and it lists the window keys as none. If lateKeys throws instead, the window keys are already stored and only the later ones are missing. The keys themselves, and the order in which they reach the console, are the same as before.

Raw key codes are unsuitable for a message, because Enter or Escape would disturb the output. KeyNames therefore writes the special keys as words and leaves ordinary characters alone. It also counts runs, because a long list of Down presses is hard to count by eye. Two Downs followed by Enter read " Down x2 Enter", where the present messages contain nothing about keys. An empty script reads " none", so a missing list is not mistaken for a formatting fault.

For the checks after the game I use SCOPED_TRACE with director.report(). I could have appended the report to each message, but several kinds of check follow in the loop body, and any one added later could forget it. One trace covers whatever comes after it in that body. The FAIL in the exception handler runs before the trace exists, so it streams the report itself.

When the move never came due, report() says that the due test held at no pitch, since when_ and both key lists are empty in that case. The existing text "the move never came due" stays beside it. The other existing checks keep their conditions and their wording, and passing games print nothing extra.

The strings are built with concat from core/text_fields.h, which joins parts by appending and documents a false GCC 12 warning when a short literal is put in front of a string. Using it keeps the new messages clear of that. The std::map behind KeyNames is a function-local static, since the table never changes.

The helpers deserve small tests of their own, because the game test reaches their failure side only when something is already broken. One pins the readable form for an empty script, a run of Downs, a script with a leading character and a slot pair with a trailing space. The other pins the index for the first and second place in a list, and the exception for a list without an admitted entry and for an empty one. Neither needs a game or a team file, so both are cheap to run.

@@ -60,6 +60,28 @@
     Keys keys(static_cast<std::size_t>(n), std::string(kKeyDown));
     keys.insert(keys.end(), tail.begin(), tail.end());
     return keys;
+}
+
+// The keys as a failure message shows them: special keys by name and a repeated key counted, each
+// after a blank. Downs(2, {Enter}) reads " Down x2 Enter".
+std::string KeyNames(const Keys& keys) {
+    static const std::map<std::string, std::string> names = {
+        {std::string(kKeyDown), "Down"},  {std::string(kKeyEnter), "Enter"},
+        {std::string(kKeyEscape), "Esc"}, {std::string(kKeyTab), "Tab"},
+        {" ", "Space"},
+    };
+    if (keys.empty()) return " none";
+    std::string text;
+    for (std::size_t i = 0; i < keys.size();) {
+        std::size_t run = 1;
+        while (i + run < keys.size() && keys[i + run] == keys[i]) ++run;
+        const auto named = names.find(keys[i]);
+        text += ' ';
+        text += named != names.end() ? named->second : keys[i];
+        if (run > 1) text += concat({" x", std::to_string(run)});
+        i += run;
+    }
+    return text;
 }
 
 // One manager's move: when it is due, the keys typed into that side's
@@ -96,8 +118,14 @@
         // Offensive moves are made in the batting side's window, defensive ones in the fielding
         // side's.
         const int team = move_.offence ? game.state.battingTeam : game.state.fieldingTeam;
-        for (const std::string& k : move_.keys(game, bullpen_)) console_.pushKey(k);
+        // Noted before the keys are worked out, since that throws when no player can be chosen.
+        when_ = concat({"team ", std::to_string(team), ", inning ",
+                        std::to_string(game.state.inning), ", ", std::to_string(game.state.outs),
+                        " out, ", std::to_string(game.state.runnersOn()), " on"});
+        windowKeys_ = move_.keys(game, bullpen_);
+        for (const std::string& k : windowKeys_) console_.pushKey(k);
         user_.openStrategyWindow(game, team);
+        unreadByWindow_ = console_.keysLeft();
         // Checked at once, before any further play changes the game.
         setOk_ = move_.set(game);
         // The rest of the game is watched; "Q" answers the end-of-game bar.
@@ -105,6 +133,7 @@
         Keys later = move_.later;
         // lateKeys, when set, replaces the fixed later keys.
         if (move_.lateKeys) later = move_.lateKeys(game, bullpen_);
+        laterKeys_ = later;
         if (!later.empty()) {
             for (const std::string& k : later) console_.pushKey(k);
             // More quiet polls follow the later screens, then the bar's q.
@@ -127,7 +156,23 @@
     bool made_ = false;
     bool setOk_ = false;
 
+    // When the move was made and the keys typed for it, for the failure messages.
+    std::string report() const {
+        if (!made_) return "the due test held at no pitch of the game";
+        std::string text = concat({"made by ", when_, "\nwindow keys:", KeyNames(windowKeys_)});
+        if (unreadByWindow_ > 0)
+            text += concat({"\nleft unread by the window: ", std::to_string(unreadByWindow_)});
+        text += concat({"\nlater keys:", KeyNames(laterKeys_)});
+        return text;
+    }
+
   private:
+    // What report() tells; filled in as the move is made.
+    std::string when_;
+    Keys windowKeys_;
+    Keys laterKeys_;
+    std::size_t unreadByWindow_ = 0;
+
     MemoryConsole& console_;
     UserSideManager& user_;
     BullpenState& bullpen_;
@@ -136,10 +181,11 @@
 
 // The first entry of `entries` that `admits`; its index in the list.
 int FirstAdmitted(const std::vector<int>& entries, const std::function<bool(int)>& admits) {
-    // Returns -1 when no entry is admitted.
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (admits(entries[i])) return static_cast<int>(i);
-    return -1;
+    // Without an admitted entry there are no keys to type, so the move cannot be made.
+    throw std::logic_error(concat(
+        {"none of the ", std::to_string(entries.size()), " listed players can be chosen"}));
 }
 
 Keys BenchPick(const Game& game, const BullpenState& bullpen, int slot, Keys head) {
@@ -188,7 +234,9 @@
     const std::vector<int> entries = LineupScreenEntries(g.team(team));
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i] == entry) return static_cast<int>(i) + 1;
-    return 0;
+    // Entry 0 ends here too: nobody was found to be listed.
+    throw std::logic_error(
+        concat({"entry ", std::to_string(entry), " has no number on the line-up screen"}));
 }
 
 // The first entry after the pitchers that has a name and is not marked used in the bullpen state,
@@ -335,6 +383,24 @@
     return moves;
 }
 
+// The key scripts as the failure messages show them.
+TEST(UserSideGames, KeyScriptsAreReadableInFailureMessages) {
+    const std::string enter(kKeyEnter), escape(kKeyEscape);
+    EXPECT_EQ(KeyNames({}), " none");
+    EXPECT_EQ(KeyNames(Downs(2, {enter})), " Down x2 Enter");
+    EXPECT_EQ(KeyNames(Downs(1, {enter, escape}, {"p"})), " p Down Enter Esc");
+    EXPECT_EQ(KeyNames(Pair(12, 3, {" "})), " s 1 2 Tab 3 Enter Space");
+}
+
+// A list with nobody to choose is an error of its own, not an index.
+TEST(UserSideGames, AChoiceNeedsAnAdmittedPlayer) {
+    const std::vector<int> entries{12, 14, 15};
+    EXPECT_EQ(FirstAdmitted(entries, [](int e) { return e >= 12; }), 0);
+    EXPECT_EQ(FirstAdmitted(entries, [](int e) { return e > 12; }), 1);
+    EXPECT_THROW(FirstAdmitted(entries, [](int e) { return e > 15; }), std::logic_error);
+    EXPECT_THROW(FirstAdmitted({}, [](int) { return true; }), std::logic_error);
+}
+
 // Each move in a game of its own between two shipped teams, both sides
 // managed from the keyboard; the engine's questions are left to AUTOCOACH
 // and AUTODEFENSE so that only the move's keys are read.
@@ -389,13 +455,17 @@
             std::string screen;
             for (const std::string& row : console.screenAtLastWait()) screen += row + "\n";
             for (const std::string& l : card.lines) screen += l + "\n";
-            FAIL() << e.what() << "\n" << screen;
+            FAIL() << e.what() << "\n" << director.report() << "\n" << screen;
         }
+        // Every check below tells when the move was made and what was typed for it.
+        SCOPED_TRACE(director.report());
         ASSERT_TRUE(outcome.completed);
         ASSERT_TRUE(director.made_) << "the move never came due";
         EXPECT_TRUE(director.setOk_) << "the window did not set the move";
         // A dry read means a screen asked for a key after the queue was empty.
         EXPECT_EQ(console.dryReads(), 0) << "a screen waited for more keys than were typed";
+        // The bar's q is the last key queued, so a script in step leaves nothing behind.
+        EXPECT_EQ(console.keysLeft(), 0u) << "more keys were typed than the screens read";
 
         const std::string_view name = move.name;
         if (name == "pinch hitter for the pitcher") {
